The malformed-store test runs a single unattended job over a hand-edited settings store. That job records its event source in the store, so the next scheduled job starts from a file that the program itself has extended behind the malformed lines. Nothing covers that next job today. For both LF and CR LF stores, please also cover a second job over the store the first one left. It should copy its files, mail its own report, keep the hand-written text, not record the event source twice, and leave no temporary log behind. Unattended jobs recur, so one good run proves too little.

The test builds a store with malformed lines in it, runs the program over it once, and then reads the store back into `after`. It checks that `after` still begins with the text of `store` and that a `TypesSupported` line with the right line end has been recorded. So the file on disk at that point is no longer the file the test wrote: it is the hand-written text plus whatever the program appended. The test ends there, and the extended file is never used as input.

That is a real gap, because an unattended job is normally a recurring one. The comment above the test describes a failure in which rewriting a CR LF store lost every mail setting. Damage of that kind can show only in the following job, when it reads the rewritten store and has no server to mail to. The prefix check on `after` covers the bytes, but it does not show that the program can use its own output mixed with lines such as `"TimeOut"=dword:` and `"Organization"="\xZZ"`.

I want to extend the existing loop body instead of writing a separate test. The second job needs exactly the state the first one produces, including the server with its first message recorded, and a separate test would have to repeat all of that setup. Building a store by hand that imitates the recorded event source would be worse, since the test would then fix my guess of the program's format. The command is long and differs between the jobs only in source and destination, so I move it into a small helper, `RunJob`, which takes both directory names and returns the exit status. The first call passes `a` and `b`, which gives the same command text as today.

The second job gets its own source `c` and destination `d`. If it reused `a` and `b`, the file would already be in place, and the result would depend on how the program treats unchanged files, which is not the subject here. With a fresh pair, the main difference from the first job is the state of the store. Its exit status is accepted as 0 or 1, the same as for the first job, and the copied file must hold `more data`. `RunJob` redirects standard error with a plain `>`, so a failure message from the second job shows only that job's output.

For the mail, `Message` counts from 1 and returns an empty string when there is no such message. Suppose the second job loses `MailServer` from the CR LF store and sends nothing. Under the present lines the test has already finished and passes. Under the new lines `Message(2)` is empty, the search for `JOB END: ` returns `npos`, and the CR LF iteration fails. If the report does arrive, `Message(2)` contains that text and the check passes.

For the store, the text in front must still equal `store`, byte for byte. I also want to notice an event source that is recorded again on each run, because such a store would grow with every job. A `Count` helper compares how often the quoted name `"TypesSupported"` stands in the store after each job. If the first job leaves it once and the second appends another, the counts are 2 and 1 and the test fails. I compare the two counts instead of demanding exactly 1, because the present checks establish only that the line exists. I leave the line end out of the searched text, so that a duplicate written with a bare LF into a CR LF store is counted as well. Comparing the two files in full would be stricter, but it would also forbid any other value the program may legitimately update.

The check for leftover `syn*.tmp` files stays where it is, directly after the first job, and is repeated after the second. Moving it to the end would be shorter, but it would miss a file that the first job leaves and the second happens to remove. The comment above the test also has to say that a second job follows.

@@ -9,9 +9,29 @@
 namespace quillmere::testing {
 namespace {
 
+// Runs the unattended job from `source` to `destination`, both under `dir`, with the store in
+// its "home", and returns the exit status. No syslog daemon listens on the socket; the event
+// source is still recorded in the store.
+int RunJob(const TempDir& dir, const std::string& source, const std::string& destination) {
+  const std::string command = "cd '" + dir.path() + "' && QUILLMERE_HOME='" + (dir / "home") +
+                              "' TMPDIR='" + dir.path() + "' QUILLMERE_SYSLOG_SOCKET='" +
+                              (dir / "no-syslog") + "' " + QUILLMERE_EXECUTABLE +
+                              " /S /X /A /E /N /SRC:" + source + " /DST:" + destination +
+                              " 2>'" + (dir / "stderr") + "'";
+  return RunCommand(command);
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Malformed lines used to abort the program after the job had started, leaving its temporary
 // log behind; and a store with CR LF line ends was not read, and the system log's rewrite of it
-// dropped every mail setting. Now the job runs, mails its report and keeps the store's text.
+// dropped every mail setting. Now the job runs, mails its report and keeps the store's text,
+// and so does the next job, which starts from the store as the first one left it.
 TEST(MalformedStoreRunTest, JobRunsMailsAndKeepsTheStore) {
   for (const std::string line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
@@ -37,12 +57,7 @@
     WriteFile(dir / "home/quillmere.registry", store);
     WriteFile(dir / "a/report.txt", "data");
 
-    // No syslog daemon listens on the socket; the event source is still recorded in the store.
-    const std::string command = "cd '" + dir.path() + "' && QUILLMERE_HOME='" + (dir / "home") +
-                                "' TMPDIR='" + dir.path() + "' QUILLMERE_SYSLOG_SOCKET='" +
-                                (dir / "no-syslog") + "' " + QUILLMERE_EXECUTABLE +
-                                " /S /X /A /E /N /SRC:a /DST:b 2>'" + (dir / "stderr") + "'";
-    const int status = RunCommand(command);
+    const int status = RunJob(dir, "a", "b");
     EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << ReadFile(dir / "stderr");
     EXPECT_EQ(ReadFile(dir / "b/report.txt"), "data");
 
@@ -55,6 +70,20 @@
     std::string leftovers;
     RunCommand("ls '" + dir.path() + "' | grep '^syn.*\\.tmp$' || true", &leftovers);
     EXPECT_EQ(leftovers, "");
+
+    // The next job reads the malformed lines together with what the first one recorded.
+    WriteFile(dir / "c/notes.txt", "more data");
+    const int next_status = RunJob(dir, "c", "d");
+    EXPECT_TRUE(next_status == 0 || next_status == 1)
+        << next_status << "\n" << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReadFile(dir / "d/notes.txt"), "more data");
+    EXPECT_NE(server.Message(2).find("JOB END: "), std::string::npos) << server.Message(2);
+    const std::string last = ReadFile(dir / "home/quillmere.registry");
+    EXPECT_EQ(last.substr(0, store.size()), store) << last;
+    EXPECT_EQ(Count(last, "\"TypesSupported\""), Count(after, "\"TypesSupported\"")) << last;
+    std::string next_leftovers;
+    RunCommand("ls '" + dir.path() + "' | grep '^syn.*\\.tmp$' || true", &next_leftovers);
+    EXPECT_EQ(next_leftovers, "");
   }
 }
 
